In an image without interlacing, every pixel after the last row is dropped, yet the decoder still keeps full pixel data for the dictionary entries made there. Add a lighter handling of those codes for such images, with results, row counts and damage notes unchanged, so trailing data costs less.

TailSink takes the codes that follow the image's last row. Its Grow calls AddEntry for every new entry and then fills firstPixel from the prefix, whether or not the image is interlaced. DecodeTail also walks all entries made so far to fill firstPixel, unless the next code is the end code. An interlaced image needs this, because its last whole row and the part after it still end up in row 0. Without interlacing, every row made here is dropped, so the sink only needs each string's length for the row count.

AddLengthOnlyEntry already stores just an entry's link and length, and the pixel-free decode uses it, so I branch on interlaced inside Grow and call it there. Handing plain images over to CountSink looks tempting, but that sink finishes a partial row differently and does not note wild entries, so I would have to reconcile both. A branch in Grow keeps one sink and leaves its other paths alone.

The one side effect to preserve is damage. AddEntry sets kDamageUndefinedCode when the prefix is not well formed, while AddLengthOnlyEntry only marks the entry kWildEntry. The new branch therefore checks for that mark and sets the same bit. The firstPixel values may now be stale for a plain image. They still travel through the loop as the pixel passed to Grow, but the new branch ignores that argument. Chain lengths should depend on the prefix links alone, which are still written.

Take a minimum code size of 8, so clearCode is 256 and firstCode is 258, with nextCode at 1000 when the last row completes and a code other than 257 following. Today DecodeTail visits entries 258 to 999, which is 742 steps, even for a plain image; with the new condition it visits none. An interlaced image still makes all 742 steps. A test should decode plain and interlaced images with long trailing data, including an undefined code used as a prefix, and compare the pixels, rowsEmitted and decodeDamage with today's values.

@@ -245,9 +245,10 @@
 // image row 0 once the last pass is over, so that only the last whole row
 // and the part after it are seen. The sink counts the pixels of each string,
 // for the row count of the progress reports, and, for an interlaced image,
-// writes only the pixels that end up in row 0, while the dictionary and the
-// checks of damaged data run as for any code. A code then costs at most two
-// rows' worth of pixels whatever its string's length.
+// writes only the pixels that end up in row 0, while the checks of damaged
+// data run as for any code. The dictionary goes on whole for an interlaced
+// image; without interlacing it keeps links and lengths alone. A code then
+// costs at most two rows' worth of pixels whatever its string's length.
 struct TailSink {
     static constexpr bool kNotesDamage = false, kEndsInTail = false;
     uint32_t width;
@@ -297,6 +298,15 @@
     }
     QV3_INLINE void Grow(CodeState &state, uint32_t prefix, uint8_t pixel) {
         const uint32_t entry = state.nextCode;
+        if (!interlaced) {
+            // No pixel is seen any more, so `pixel` and the first pixels do
+            // not matter. A wild entry is noted as AddEntry notes it.
+            AddLengthOnlyEntry(entry, prefix);
+            if (QV3_UNLIKELY(gifRead.lengthMinus1[entry] == kWildEntry))
+                gifRead.decodeDamage |= kDamageUndefinedCode;
+            AdvanceNextCode(state);
+            return;
+        }
         AddEntry(entry, prefix, pixel);
         AdvanceNextCode(state);
         gifRead.firstPixel[entry] = FirstOf(prefix);
@@ -313,8 +323,9 @@
     TailSink sink = {gifRead.rowWidth, gifRead.rowsInterlaced, state.clearCode + 2, pixelsInRow};
     // The first pixels of the entries made so far, in the order they were
     // made: a well-formed entry's prefix is older than the entry. Not needed
-    // when the end code follows the last row, as it most often does.
-    if (code != state.clearCode + 1) {
+    // when the end code follows the last row, as it most often does, nor
+    // without interlacing, where no pixel is seen any more.
+    if (sink.interlaced && code != state.clearCode + 1) {
         for (uint32_t entry = sink.firstCode; entry < state.nextCode && entry < kMaxCodes;
              ++entry) {
             const uint32_t prefix = gifRead.linkPrefix[entry];
